The controller stop that the watchdog tests play rests for a single second in phase 6, so a wait that wrongly counted a longer rest would go unnoticed. Please cover when the restart wait begins in a Normal run: an LE armed but not yet run counts nothing, a longer rest counts nothing, and the count and its bar start with the idling. Otherwise a lamp could restart too early.

The helper `stopByTheController` plays a controller's stop by putting LE3 through phases 5 and 6, one call of `rig.second()` each, and then setting `M1.PhaseLE[kJ]` to 0. The rest in phase 6 therefore always lasts exactly one tick. If the watchdog counted the resting seconds from the second tick in phase 6 onwards, this helper could not show it, because there is no second tick. The other half of the question is an LE that is armed and requested but has not run yet. It is in phase 0 too, and it must not be taken for one that its controller stopped.

I want a test of its own for the moment the count begins, and it needs a rest of a chosen length. The smallest way to get that is a `rest` parameter on the helper with a default of 1. Calls that pass only the rig still get one tick in phase 5, one in phase 6, and then phase 0. Writing the phases out again inside the new test would also work, but then the file would describe a controller's stop in two ways. Inside the rest loop I set phase 6 before each tick, as the present loop sets each phase before its tick, so the test states the phase for every second.

The test arms LE3 for Normal with `DureeDemandee` at 1 and lets 70 seconds pass in phase 0. The limit without the sulfur lamp is 60 seconds, so a wait that started by mistake would have had time to run out and write its restart line. I check that `AttenteRestart` is 0, that the error list is empty and that `Picture15` is hidden. I untick `Check7` for LE3 explicitly, because the bar's width depends on that limit and the test should not lean on whatever the settings window holds.

Then the LE runs for a second and rests for 30. With the present helper the rest is one tick, so a count that wrongly included every resting second after the first would still be 0 at its end. With a rest of 30 the same fault would show 29. The right value is 0 with the bar still hidden, and that is what I pin down before any idle second has passed. After 30 idle seconds the count must be 30 and the bar 810 wide, half of its full 1620. If the rest had been counted as well, both figures would be about twice as large.

The clock probably matters a little, since the supervisor also does work at each change of minute. The rig starts at 14:05:09, so after 70 idle seconds and one second of running the rest goes from 14:06:21 to 14:06:50 and stays inside one minute. That keeps the minute work out of the phase 6 part, and the test is then about the wait alone. Nothing in the program has to change for this. The helper's comment does, because it should now say how long the rest lasts.

@@ -14,12 +14,14 @@
 namespace {
 constexpr int kJ = 2; // LE3
 
-// The LE runs, rests in phase 6, then idles; its port is closed, so a restart's start
-// routine returns at once.
-void stopByTheController(MainRunnerRig &rig)
+// The LE runs, rests `rest` seconds in phase 6, then idles; its port is closed, so a
+// restart's start routine returns at once.
+void stopByTheController(MainRunnerRig &rig, int rest = 1)
 {
-    for (int phase : {5, 6}) {
-        M1.PhaseLE[kJ] = u8(phase);
+    M1.PhaseLE[kJ] = 5;
+    rig.second();
+    for (int s = 0; s < rest; ++s) {
+        M1.PhaseLE[kJ] = 6;
         rig.second();
     }
     M1.PhaseLE[kJ] = 0;
@@ -50,6 +52,32 @@
 class RestartWatchdogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The wait begins when the LE idles after its rest: an LE armed but not yet run counts
+    // nothing, nor do the seconds of the rest in phase 6.
+    void waitBeginsWithTheIdling()
+    {
+        MainRunnerRig rig;
+        settings()->Check7[kJ]->setChecked(false);
+        rig.armer(kJ, QStringLiteral("Normal"));
+        M1.DureeDemandee[kJ] = 1;
+        for (int s = 0; s < 70; ++s) // past the limit of 60 s
+            rig.second();
+        QCOMPARE(M1.AttenteRestart[kJ], 0);
+        QVERIFY(rig.errors().isEmpty());
+        QVERIFY(rig.log->Picture15->isHidden());
+
+        stopByTheController(rig, 30);
+        QCOMPARE(M1.AttenteRestart[kJ], 0);
+        QVERIFY(rig.log->Picture15->isHidden());
+
+        for (int s = 0; s < 30; ++s)
+            rig.second();
+        QCOMPARE(M1.AttenteRestart[kJ], 30);
+        QCOMPARE(M1.LargeurAttente, 810);
+        QVERIFY(!rig.log->Picture15->isHidden());
+        QVERIFY(rig.errors().isEmpty());
+    }
+
     void restartAfterTheWait_data()
     {
         QTest::addColumn<QString>("mode");
